When a task is running, a buffer-mode data notice leaves its read for later, but only one connection is remembered. If connections 1 and 2 both announce data during one task, only connection 2 is read afterwards. A notice that arrives when no task runs also replaces a connection whose read is still waiting. Received data then never reaches the page. Keep a waiting read for each such connection and let `TakePendingRead` hand them out one per call, oldest first, until none is left. Repeated notices for a connection that already waits should still give one read.

A buffer-mode notice only says that a connection has data; the page has to fetch that data with `AT+JIRD=<conn>`. In `OnRxLine` the `RecvNotice::Buffer` branch stores the connection in `g_strRecvConnId`, then either sets `g_bRecvPending` when `busy` is true or returns the read command at once. `TakePendingRead` later clears the flag and builds the command from whatever `g_strRecvConnId` holds at that moment. So there is exactly one slot for waiting reads, although the notice itself carries a connection number and therefore allows for several connections.

The slot is overwritten without looking at `g_bRecvPending`. Take two notices that arrive during one task, first `+JIURC: "recv",1` and then `+JIURC: "recv",2`. Today `g_strRecvConnId` goes from `1` to `2` and the flag is simply set twice. The first `TakePendingRead` returns `AT+JIRD=2`, the second returns `std::nullopt`, and connection 1 is forgotten. The module probably does not repeat a notice for data that it has already announced, so that data may sit unread until something else arrives on connection 1.

The second way to lose a read is less obvious, because the assignment to `g_strRecvConnId` also runs when `busy` is false. Suppose connection 1 is left waiting during a task, the task ends, and a notice for connection 2 arrives before the page asks for the pending read. Today the branch returns `AT+JIRD=2` as `readCommand`, but it also changes the slot to `2` while `g_bRecvPending` is still true. The next `TakePendingRead` then returns `AT+JIRD=2` again: connection 2 is read twice and connection 1 not at all.

The natural container would be a `std::deque<std::string>` member, but that needs a change to the class declaration, and the fix can stay within this file. The two existing members are enough: `g_strRecvConnId` can hold the waiting connections in order with a separator between them, and `g_bRecvPending` can keep its meaning that at least one read waits. A static container in this file would be worse, because every `TcpUdpNotices` object would share it, and tests that create several objects would affect each other.

I choose a comma as the separator. In the notice form `"recv",<conn>,<length>` the comma already ends the connection field, so a connection number that comes out of `ClassifyRecvNotice` should not contain one. I still have to check how that function treats malformed lines, but the failure would be mild: an identifier with a comma in it would come out as two reads instead of one, and nothing would crash or get stuck.

The handling goes into small functions in an unnamed namespace, which take the string and the flag by reference. `AddWaitingRead` starts a new list when the flag is clear and otherwise appends, unless `IsReadWaiting` finds the connection already there. That check compares whole entries, so connection `1` is not mistaken for part of `11`. `TakeOldestRead` cuts the first entry off and leaves the flag set only if a separator followed it. `ReadCommand` builds the command text for both places that need it, so the text is written once.

Duplicates deserve a deliberate decision. Two notices for connection 1 during one task give a single read today, because the slot just gets the same value again, and that result should stay. Skipping a connection that already waits preserves it, and it also keeps the list from growing when one busy connection sends many notices. The connection keeps its earlier place, which seems fair to the others, since its data has been waiting the longest.

When no task runs, the branch now returns the read command and does not touch the waiting list, so it needs no lock either. I considered removing the connection from the list when an immediate read for it goes out, but I leave it there. Today such a connection is also read both at once and later, and a read that finds no data is harmless because `ReadReplyData` returns nothing for it. Dropping the later read could instead leave data behind if one read does not fetch everything.

With the new code, the first example builds `1` and then `1,2`. The first `TakePendingRead` returns `AT+JIRD=1` and leaves `2` with the flag still set, the second returns `AT+JIRD=2`, and the third returns `std::nullopt`. In the second example, `readCommand` is `AT+JIRD=2` as before, but the following `TakePendingRead` returns `AT+JIRD=1`. An empty identifier also behaves as before when it is the only one: the flag, not the string, decides whether something waits, so the result is still `AT+JIRD=`.

For callers the signature stays the same, but one call may now leave further reads behind, and the oldest connection comes first instead of the latest. The panel takes at most one read each time it asks, so several connections are served over several passes. I still have to check how often it asks; if it were only once per finished task, the remaining reads would come later, but they would no longer be lost. Both members are still changed under `m_lock` in both functions, so a notice that arrives during a take either joins the remaining list or starts a new one.

The existing expectation that a busy notice for connection 1 gives `AT+JIRD=1` holds unchanged. New tests should pin down the two examples above, including the final `std::nullopt`. They should also cover a sequence of busy notices for 1, 2 and 1, which must give exactly two reads in the order 1, 2, and a pair such as 11 and 1, which must give two separate reads. A last case should take one read, add another busy notice, and confirm that the new connection comes after those already waiting.

@@ -3,7 +3,61 @@
 #include "orvanta/core/receive_path.h"
 #include "orvanta/dataconn/tcpip/tcpudp_replies.h"
 
+#include <cstddef>
+
 namespace corv {
+
+namespace {
+
+// Between the connections whose reads wait. A notice's own fields end at a comma, so no connection holds one.
+constexpr char kWaitingSeparator = ',';
+
+std::string ReadCommand(std::string_view connId)
+{
+    std::string command = "AT+JIRD=";
+    command += connId;
+    return command;
+}
+
+// Whether `connId` is one of the waiting connections; whole entries are compared, so "1" is not in "11".
+bool IsReadWaiting(std::string_view waiting, std::string_view connId)
+{
+    for (;;) {
+        std::size_t end = waiting.find(kWaitingSeparator);
+        if (waiting.substr(0, end) == connId)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        waiting.remove_prefix(end + 1);
+    }
+}
+
+// Puts a connection behind those that wait already. One that waits keeps its place: one read serves all
+// the notices that came for it meanwhile.
+void AddWaitingRead(std::string& waiting, bool& pending, std::string_view connId)
+{
+    if (!pending) {
+        waiting = connId;
+        pending = true;
+        return;
+    }
+    if (IsReadWaiting(waiting, connId))
+        return;
+    waiting += kWaitingSeparator;
+    waiting += connId;
+}
+
+// Takes the connection that has waited longest; `pending` stays set while others are left.
+std::string TakeOldestRead(std::string& waiting, bool& pending)
+{
+    std::size_t end = waiting.find(kWaitingSeparator);
+    std::string connId = waiting.substr(0, end);
+    pending = end != std::string::npos;
+    waiting.erase(0, pending ? end + 1 : std::string::npos);
+    return connId;
+}
+
+}  // namespace
 
 TcpUdpNotices::LineAction TcpUdpNotices::OnRxLine(std::string_view line, bool busy, bool echoMode)
 {
@@ -40,12 +94,13 @@
                              : 0;
         m_pushedData.clear();
     } else if (notice.kind == RecvNotice::Buffer) {
-        std::lock_guard lock(m_lock);
-        g_strRecvConnId = notice.connId;
-        if (busy)
-            g_bRecvPending = true;
-        else
-            action.readCommand = "AT+JIRD=" + notice.connId;
+        if (busy) {
+            std::lock_guard lock(m_lock);
+            AddWaitingRead(g_strRecvConnId, g_bRecvPending, notice.connId);
+        } else {
+            // Reads that still wait for the page to take them stay as they are.
+            action.readCommand = ReadCommand(notice.connId);
+        }
     }
     return action;
 }
@@ -55,8 +110,8 @@
     std::lock_guard lock(m_lock);
     if (!g_bRecvPending)
         return std::nullopt;
-    g_bRecvPending = false;
-    return "AT+JIRD=" + g_strRecvConnId;
+    // One read per call, the oldest first; the others are there for the next calls.
+    return ReadCommand(TakeOldestRead(g_strRecvConnId, g_bRecvPending));
 }
 
 TcpUdpNotices::TimerAction TcpUdpNotices::TakeTimerFlag(bool pageShown)
